API calls wait for the settings thread without any time limit and in plain order of arrival. Behind one slow search, the browser page hangs with no answer, a save waits for all the reads that came before it, and Ctrl+C goes unnoticed until the queue is empty.

A call that the settings thread has not begun within 30 seconds should get a 503 saying that it was not carried out, and it must never run afterwards. Waiting saves should run before waiting reads. A stop signal should be acted on as soon as the request under way ends.

The settings can be used from one thread only, so the HTTP handler threads put their work into `TBrowserWorkQueue` and block in `done.get()` until the main thread has run it. That hand-over is right, but the queue has no notion of time or importance. It keeps a single deque, `FTasks`, takes tasks from the front, and `Run` returns only after the task has run or when the queue is already closed.

The first consequence is an unlimited wait. If a search takes two minutes, a page request that arrives one second later stays silent for 119 seconds before it even begins. The person at the browser cannot tell a busy server from a dead one, and each such request also holds one of the HTTP library's handler threads for the whole time.

The second consequence concerns saves. Suppose a search begins at second 0 and takes 12 seconds, two more searches of 8 seconds each arrive at seconds 1 and 2, and a save arrives at second 3. Under the present code the save begins at second 28, because both waiting searches go first. Yet the save is the request that somebody is actively waiting on, and it is probably short.

The third consequence is in `RunWaiting`. Its inner loop goes on until `FTasks` is empty, and `gBrowserStopSignal` is checked only after it returns. In the same example, a Ctrl+C at second 5 is acted on only after the save that begins at second 28 has ended. If new requests keep coming, the check moves back further still. The comment in the loop promises 100 ms only for the case when no requests come, so it is accurate, but the busy case is the one that hurts.

All three come from the same place, so I rework the queue and leave the handler threads and the main loop in their present roles. For the time limit, `Run` waits on the future with `wait_for`. When the limit passes, it has to take the task back, because the work captures references to the handler's local variables. Simply returning would let the main thread later write into a `result` that no longer exists, and it could store a value after the browser was told that nothing happened.

Taking the task back must therefore be decided under the same mutex that the main thread uses to fetch work. Each waiting task gets a ticket number, and `Withdraw` looks for that number while holding `FMutex`. If the task is still there, it is erased and `Run` answers `TimedOut`. If it is gone, the main thread has taken it, and `Run` goes on to `done.get()` as it does today. There is no third case, so a request is either reported as not carried out or waited for to its end.

I considered a cancelled flag inside the task, which the main thread would check before running it. It would also work, but dead entries would stay in the queue, and the flag would need shared ownership and its own rule about who wins. Erasing the entry is simpler. A linear search by ticket is cheap, because there can be no more waiting tasks than there are blocked handler threads.

The limit applies to the wait before the work begins, not to the work itself. A settings call that is halfway through cannot be interrupted safely, and answering 503 for a save that is being written would be a false statement. So a search that begins at once and takes 45 seconds still gets its normal answer. I choose 30 seconds as a fixed constant next to the queue. Making it configurable would mean a new field in `TBrowserOptions` and a command-line switch, which nothing here calls for yet.

For the order, two deques are enough: one for saves and one for reads. `RunNext` takes from the saves first and otherwise from the reads, and within each deque the order of arrival holds. In the example above the save now begins at second 12. If it takes one second, the two searches begin at seconds 13 and 21, both well within their limit. A general priority queue would add an ordering rule for only two classes of work.

Letting a save overtake a read is harmless for correctness. The save is sent with the `base` value that the editor started from, and it is refused when the stored value has changed since, so it does not depend on an earlier read having finished. A read that was overtaken simply shows the newer value. A steady stream of saves could delay reads, but the saves come from people editing single settings, and the limit covers that case too.

For the signal, `RunNext` runs at most one task per call and reports whether it ran one. The main loop then checks `gBrowserStopSignal` after each request, so the Ctrl+C at second 5 takes effect at second 12. When the queue is idle, the 100 ms wait works as before, and when tasks are waiting the predicate is already true, so the loop loses no time between them. Requests already accepted still come through the queue after `FServer.stop()`, since the loop continues while `listening` is true. The last drain needs a small loop of its own around `RunNext`, because one call no longer empties the queue.

`Run` can no longer answer with a `bool`, because `Answer` has to tell a closed queue from an expired wait. I use an enum with three values. The text "The server is stopping" and its status 503 stay for the closed queue, and the expired wait gets 503 with its own text, which says that the request was not carried out. The page probably shows the `error` text as it comes, so that sentence should be plain enough for a user. A 500 for an exception thrown by the answer stays as it is.

`Answer` gets the kind of work as a trailing argument that defaults to a read, so the reading routes need no change and only the save route names its kind. The comment at the top that describes the draining every 100 ms would become wrong, as would the remark that handlers get false from `Run`, so both are brought up to date.

A test should pin down four things with a settings call that can be held up: a waiting read gets 503 after the limit and its work never runs, a call that began before the limit gets its real answer even if it ends later, a save queued after two reads runs before them, and a stop signal during a held call leads to `FServer.stop()` before the next waiting call begins. The queue sits in an anonymous namespace, so such tests have to go through the server, and the 30 seconds make the first one slow. The final exit code rule, 0 after a signal and 1 otherwise, still rests on `stopping` alone.

@@ -3,16 +3,19 @@
  * server, and its handler threads pass each API call through a work queue to the main thread,
  * where the TSettingsBrowser lives. Every request first passes a check against a random token made
  * per run, given in the query, the X-Tesvora-Token header or a cookie named after the port;
- * requests other than GET and HEAD need the header. Run binds, prints the address with the token,
- * then drains the queue every 100 ms until the listener ends; SIGINT or SIGTERM makes it stop the
- * server. ServeBrowser prepares the database unless read-only, installs the signal handlers and
- * runs the server.
+ * requests other than GET and HEAD need the header. An API call that the main thread has not begun
+ * within a fixed time is taken back and answered with 503, and waiting saves go before waiting
+ * reads. Run binds, prints the address with the token, then runs the queued calls one at a time
+ * until the listener ends, looking for a stop signal after each; SIGINT or SIGTERM makes it stop
+ * the server. ServeBrowser prepares the database unless read-only, installs the signal handlers
+ * and runs the server.
  */
 #include "BrowserServer.h"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,43 +96,67 @@
     return {};
 }
 
+// How long a request may wait for the settings thread to begin it. A request that has begun is
+// waited for, however long it takes.
+constexpr std::chrono::seconds BrowserWaitLimit{30};
+
+// What a request does with the settings; this decides the order among waiting requests.
+enum class TBrowserWorkKind { Read, Save };
+
+// What became of work handed to the queue.
+enum class TBrowserWorkOutcome {
+    Done,    // it has run
+    Closed,  // the queue no longer takes work; it has not run
+    TimedOut // it was not begun in time; it has not run and never will
+};
+
 // Requests from the HTTP library's threads, run one at a time on the thread
-// that owns the settings.
+// that owns the settings. Waiting saves run before waiting reads; within each
+// kind the order of arrival holds.
 class TBrowserWorkQueue {
 public:
-    // Runs `work` on the owning thread and waits for it; false when the queue
-    // no longer takes work.
-    bool Run(std::function<void()> work) {
+    // Runs `work` on the owning thread and waits for it. Work that has not
+    // begun when `limit` is over is taken back.
+    TBrowserWorkOutcome Run(TBrowserWorkKind kind, std::chrono::milliseconds limit,
+                            std::function<void()> work) {
         // A packaged_task makes an exception thrown by the work come back to the calling thread
         // through done.get().
         std::packaged_task<void()> task(std::move(work));
         std::future<void> done = task.get_future();
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(FMutex);
-            // Work is refused without running; Answer then sends its preset 503.
+            // Work is refused without running; Answer then says that the server is stopping.
             if (FClosed)
-                return false;
-            FTasks.push_back(std::move(task));
+                return TBrowserWorkOutcome::Closed;
+            ticket = ++FLastTicket;
+            TasksOf(kind).push_back(TWaitingTask{ticket, std::move(task)});
         }
         FReady.notify_one();
-        // The HTTP thread blocks until the main thread has run the task, so references captured by
-        // the work stay valid.
+        // Withdraw fails when the main thread has already taken the task; it then counts as begun.
+        if (done.wait_for(limit) == std::future_status::timeout && Withdraw(kind, ticket))
+            return TBrowserWorkOutcome::TimedOut;
+        // The HTTP thread blocks until a task that has begun is finished, so references captured
+        // by the work stay valid.
         done.get();
+        return TBrowserWorkOutcome::Done;
+    }
+    // On the owning thread: runs one task, waiting up to `wait` for it; false
+    // when none came.
+    bool RunNext(std::chrono::milliseconds wait) {
+        TWaitingTask next;
+        {
+            std::unique_lock lock(FMutex);
+            // The wait ends as soon as a task is queued, or after the wait time.
+            if (!FReady.wait_for(lock, wait, [this] { return !FSaves.empty() || !FReads.empty(); }))
+                return false;
+            std::deque<TWaitingTask>& tasks = FSaves.empty() ? FReads : FSaves;
+            next = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        // The lock is released while the task runs, so handler threads can keep queueing.
+        next.Task();
         return true;
-    }
-    // On the owning thread: runs what has come, waiting up to `wait` for it.
-    void RunWaiting(std::chrono::milliseconds wait) {
-        std::unique_lock lock(FMutex);
-        // The wait ends as soon as a task is queued, or after the wait time. The lock is released
-        // while each task runs, so handler threads can keep queueing.
-        FReady.wait_for(lock, wait, [this] { return !FTasks.empty(); });
-        while (!FTasks.empty()) {
-            std::packaged_task<void()> task = std::move(FTasks.front());
-            FTasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-        }
     }
     // After Close, Run refuses new work; tasks queued before it are still run by the final drain
     // in TBrowserServer::Run.
@@ -139,9 +166,34 @@
     }
 
 private:
+    // A task and the number by which Withdraw finds it.
+    struct TWaitingTask {
+        uint64_t Ticket = 0;
+        std::packaged_task<void()> Task;
+    };
+
+    // The caller holds FMutex.
+    std::deque<TWaitingTask>& TasksOf(TBrowserWorkKind kind) {
+        return kind == TBrowserWorkKind::Save ? FSaves : FReads;
+    }
+    // Takes a waiting task out of the queue; false when it is no longer there.
+    bool Withdraw(TBrowserWorkKind kind, uint64_t ticket) {
+        std::lock_guard lock(FMutex);
+        std::deque<TWaitingTask>& tasks = TasksOf(kind);
+        const auto place =
+            std::find_if(tasks.begin(), tasks.end(),
+                         [ticket](const TWaitingTask& task) { return task.Ticket == ticket; });
+        if (place == tasks.end())
+            return false;
+        tasks.erase(place);
+        return true;
+    }
+
     std::mutex FMutex;
     std::condition_variable FReady;
-    std::deque<std::packaged_task<void()>> FTasks;
+    std::deque<TWaitingTask> FSaves;
+    std::deque<TWaitingTask> FReads;
+    uint64_t FLastTicket = 0;
     bool FClosed = false;
 };
 
@@ -191,8 +243,10 @@
 private:
     bool Authorized(const httplib::Request& req) const;
     void Routes();
-    // Runs `answer` on the settings thread and sends what it gives.
-    void Answer(httplib::Response& res, std::function<TBrowserAnswer()> answer);
+    // Runs `answer` on the settings thread and sends what it gives, or a 503
+    // when it was not run. A call that writes gives its kind as Save.
+    void Answer(httplib::Response& res, std::function<TBrowserAnswer()> answer,
+                TBrowserWorkKind kind = TBrowserWorkKind::Read);
     void ServeIndex(const httplib::Request& req, httplib::Response& res) const;
 
     TBrowserOptions FOptions;
@@ -215,17 +269,29 @@
            BrowserSameToken(BrowserCookie(req, FCookieName), FToken);
 }
 
-void TBrowserServer::Answer(httplib::Response& res, std::function<TBrowserAnswer()> answer) {
-    // The preset 503 is sent when the queue refuses the work. An exception from the answer becomes
-    // 500 with its message.
-    TBrowserAnswer result{503, json{{"error", "The server is stopping"}}};
-    FQueue.Run([&] {
+void TBrowserServer::Answer(httplib::Response& res, std::function<TBrowserAnswer()> answer,
+                            TBrowserWorkKind kind) {
+    // An exception from the answer becomes 500 with its message. With either 503 below, the answer
+    // has not run and the settings are untouched.
+    TBrowserAnswer result;
+    const TBrowserWorkOutcome outcome = FQueue.Run(kind, BrowserWaitLimit, [&] {
         try {
             result = answer();
         } catch (const std::exception& e) {
             result = {500, json{{"error", e.what()}}};
         }
     });
+    switch (outcome) {
+    case TBrowserWorkOutcome::Done:
+        break;
+    case TBrowserWorkOutcome::Closed:
+        result = {503, json{{"error", "The server is stopping"}}};
+        break;
+    case TBrowserWorkOutcome::TimedOut:
+        result = {503, json{{"error", "The server is busy with other requests; this one was not "
+                                      "carried out, try again later"}}};
+        break;
+    }
     BrowserSendJson(res, result);
 }
 
@@ -304,9 +370,13 @@
             BrowserSendJson(res, {400, json{{"error", "Expected key, hotel, value and base"}}});
             return;
         }
-        Answer(res, [&] {
-            return FBrowser.Save(body["key"], body.value("hotel", 0), body["value"], body["base"]);
-        });
+        Answer(
+            res,
+            [&] {
+                return FBrowser.Save(body["key"], body.value("hotel", 0), body["value"],
+                                     body["base"]);
+            },
+            TBrowserWorkKind::Save);
     });
 }
 
@@ -342,18 +412,20 @@
     });
     bool stopping = false;
     while (listening) {
-        // The 100 ms wait bounds how long a signal goes unnoticed when no requests come.
-        FQueue.RunWaiting(std::chrono::milliseconds(100));
+        // At most one request runs between two looks at the signal. The 100 ms wait bounds how
+        // long a signal goes unnoticed when no requests come.
+        FQueue.RunNext(std::chrono::milliseconds(100));
         if (gBrowserStopSignal && !stopping) {
             stopping = true;
             FServer.stop(); // requests under way still come through the queue
         }
     }
-    // The queue is closed before the join, so handlers still running get false from Run. Whatever
+    // The queue is closed before the join, so handlers still running get Closed from Run. Whatever
     // was queued before the close runs in the last drain, which does not wait.
     FQueue.Close();
     listener.join();
-    FQueue.RunWaiting(std::chrono::milliseconds(0));
+    while (FQueue.RunNext(std::chrono::milliseconds(0))) {
+    }
     out << "Stopped.\n" << std::flush;
     // The result is 0 when a signal stopped the server and 1 when the listener ended by itself.
     return stopping ? 0 : 1;
